Rendering a saved game with --game refuses --edges, --frame and --centres, so the piece outlines cannot be hidden or the centres shown when checking a saved table. Accept these three options with --game. --columns, --form and --bulge must still be refused there.

When args.game is set, the loop in Parse goes through six option names and returns "does not go with --game" for the first one it finds in given. The loop variable is called shaping, but only --columns, --form and --bulge shape the pieces. The other three, --edges, --frame and --centres, only choose what is drawn on the table. The game file stores form, bulge, columns, rows and two flags for rotations and 3D, but nothing about edges, frame or centres. Refusing them therefore protects no saved value and only takes away a choice.

The smallest correct step is to shorten the list to the three names that the file does decide. Letting --columns, --form or --bulge through as well would be wrong, because InstallLoadedGame replaces those options with the file's values and the argument would be silently ignored. It does not replace showEdges, showFrame or showCentres, so values set before the load survive it. I still have to check that Run copies the three arguments into the options for both kinds of input before the piece mesh is built, since the edges are part of that mesh.

With "--game a.pzz --edges 0 --out a.png", given.count("--edges") is 1 today, so Parse returns "--edges does not go with --game", which is a bad-arguments exit with status 2. With the shorter list, the loop finds none of its names and Parse accepts the line. With "--game a.pzz --centres 1 --columns 20 --out a.png", the loop stops at --columns both before and after, and the message is the same.

The usage text and the comment at the top both give --size as the only optional argument for --game, so both need the three options, and the comment should say why they go with either input. A test should pin down that each of the three is accepted with --game, that --edges 0 and --edges 1 give different images of one saved game, and that --columns, --form and --bulge still end with status 2.

@@ -5,14 +5,17 @@
 //   puzzle-render --picture FILE [--columns N] [--form 1-4] [--bulge B]
 //                 [--edges 0|1] [--frame 0|1] [--centres 0|1] [--size WxH]
 //                 --out OUT.png
-//   puzzle-render --game FILE.pzz [--size WxH] --out OUT.png
+//   puzzle-render --game FILE.pzz [--edges 0|1] [--frame 0|1] [--centres 0|1]
+//                 [--size WxH] --out OUT.png
 //   puzzle-render --make-picture [--size WxH] --out OUT.png
 //
 // A picture gives a fresh game with every piece on its home, as right after
 // Start and before the scatter; a game file shows its pieces where they were
-// saved. The third form writes the project's own test picture (gradients and
-// rings, so that a misplaced piece or knob shows at once). Exit status: 0 written, 1 a file could not be read
-// or written, 2 bad arguments.
+// saved. Neither says whether edges, frame and centres show, so those options
+// go with both; the ones that shape the pieces go with --picture only. The
+// third form writes the project's own test picture (gradients and rings, so
+// that a misplaced piece or knob shows at once). Exit status: 0 written, 1 a
+// file could not be read or written, 2 bad arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +38,8 @@
 constexpr const char* USAGE =
     "usage: puzzle-render --picture FILE [--columns N] [--form 1-4] [--bulge B]\n"
     "                     [--edges 0|1] [--frame 0|1] [--centres 0|1] [--size WxH] --out OUT.png\n"
-    "       puzzle-render --game FILE.pzz [--size WxH] --out OUT.png\n"
+    "       puzzle-render --game FILE.pzz [--edges 0|1] [--frame 0|1] [--centres 0|1]\n"
+    "                     [--size WxH] --out OUT.png\n"
     "       puzzle-render --make-picture [--size WxH] --out OUT.png\n";
 
 struct Arguments {
@@ -131,7 +135,9 @@
   }
   if (args.picture.empty() == args.game.empty()) return "give either --picture or --game";
   if (!args.game.empty()) {
-    for (const char* shaping : {"--columns", "--form", "--bulge", "--edges", "--frame", "--centres"}) {
+    // The game file decides these itself; it holds nothing about edges, frame
+    // or centres, so those stay the caller's choice.
+    for (const char* shaping : {"--columns", "--form", "--bulge"}) {
       if (given.count(shaping) != 0) return std::string(shaping) + " does not go with --game";
     }
   }
